In the code that turns descriptions into reference codes, the steps for a missing row are written out three times: for the short-code tables, for families, and for sizes and colours. Each copy looks the description up, numbers a new code, raises an error when the numbering is full, inserts the row and looks again after a rejection. A correction to one copy is easily missed in the others. Put that sequence in one place, and let each kind supply only what differs. Codes, SQL statements, error messages and results must stay exactly as they are.

Three functions answer the same question here: which code belongs to this description, and if there is none, which code does it get now? `codigoCorto`, `codigoFamilia` and `codigoTalleColor` each search, number, insert through `maestros::ejecutarConAviso`, and search again when the insert is rejected. The rule is the same each time, but it is written in three shapes.

The differences in shape make the rule hard to check. In the short-code path the `Overflow` error is raised inside `nuevoCodigoCorto`, so `codigoCorto` gives no sign that numbering can fail. In the size and colour path the error sits between the numbering and the INSERT. In the family path it sits in the middle of a loop, where the second search is an `otro` variable with its own early return. A reader has to compare the three by hand to see that they agree.

The cause is that the sequence and its ingredients are mixed. Four things really vary: how a row is found, how the next code is worked out, which statement stores it, and which text reports a full numbering. The order of the steps and the treatment of a rejected insert do not vary. I therefore want one function, `codigoDeReferencia`, that owns the order and takes those four things as arguments.

I pass the steps as `std::function` parameters. The file already hands a lambda to `PrimerCodigoLibre`, so this style is at home here. A base class with virtual methods would need three small classes that hold nothing but references to the arguments. A template would also work, but every one of these steps runs or prepares a database statement, so the cost of a `std::function` call does not matter.

For the sequence to own the error, `nuevoCodigoCorto` has to report a full numbering instead of raising it. It becomes a function that returns `std::optional<QString>`, which is what its local variable `codigo` already is, so it can simply return that variable. The text "No quedan códigos libres en la tabla %1." moves to `codigoCorto`, and the error number stays `ErrorNumber::Overflow`. The layout step needs care: `FmtCodigo` may run only when there is a code, so the condition tests both the optional and `t.formato4`.

The families carry the most duplication. Inside the loop there are two branches, one for a level with a parent and one without, and each calls `MayorNumeroCodigo` and then `PrimerCodigoLibre`. They differ in three ways: the parent branch adds a condition on the leading characters, skips `base.size()` characters when it reads the number, and writes two digits after the parent. The other branch skips nothing and writes the number over the whole `ancho`.

All three differences follow from whether `base` is empty. With an empty `base` the number of characters to skip is 0, which is the default of that parameter, and the prefix written before the number is the empty text. One function, `siguienteFamilia`, can therefore serve both cases with a digit count of either `ancho` or 2. Its limit becomes "the number no longer fits its digits". For two digits that is the same as the present `n > 99`, and for a whole level it is the same as the present comparison of `t.size()` with `ancho`.

Take a table without families and a value with HERRAJES at the first level and BISAGRAS at the second. At present the first level has `ancho` 2 and an empty `base`, so the highest number is none, numbering starts at 1 and `relleno(1, 2)` gives "01". The second level has `ancho` 4 and `base` "01", starts at 1 again and gives "0101". With the shared function the first level has two digits and no prefix, which gives "01", and the second has two digits after "01", which gives "0101". The conditions sent to the database are the same text too.

At the upper limit, suppose the highest child of "01" is "0199". The number read after the two parent characters is 99, so the next candidate is 100. Today the lambda answers an empty text for it, `PrimerCodigoLibre` gives none, and the error names the family and level 2. In the new form `relleno(100, 2)` is "100", three characters for two digits, so the answer is again empty and the same message is raised.

The loop also keeps two variables, `resultado` and `padre`, which are always assigned together. One variable, `codigo`, is enough: it is the parent while the next level is worked out and the result when the loop ends. If a family cannot be stored and is not found afterwards, the shared function returns an empty text, and the loop must stop there so that no child goes under it. A family that is found cannot be mistaken for that case, because `buscarFamilia` is asked for codes whose trimmed length is `ancho`, which is at least 2.

`buscarFamilia` receives the description and the width but not the parent, and I leave that alone. Changing which existing family is matched would change the codes that articles receive, which is a different decision from tidying the creation of rows.

For sizes and colours I move the numbering into `siguienteTalleColor`, next to the function that uses it, with the same condition on `CLAVE` for both the highest number and the search for a free code. If the highest code of the kind is 12, both forms give 13 right-aligned in 25. The INSERT stays in `codigoTalleColor`, because it fills four columns and a fixed group. The other two share the form "insert into", table, column list and two values, so a small `sentenciaInsert` builds that text for both of them.

One small difference remains inside the program: the text for a full numbering is now built before it is known to be needed. That is one string per call beside at least one query, and it keeps the call sites simple. The lambda that joins the size and colour statement states `QString` as its return type, so that it hands back a finished text however the string concatenation is configured.

The tests should pin down the shared rule once per kind: an existing description gives its code and creates nothing, a missing one creates one row, and a rejected insert gives an empty text unless the description is then found. For families I would also check a parent with 99 children, a first level with 99 families, and a rejected parent that leaves no child behind. The program already has tests that expect `NumberedError` for families and right-aligned codes for sizes, and those expectations should hold without any adjustment.

@@ -44,6 +44,34 @@
     {"v_ta_rubros", "IdRubro", "idRubro", "(idrubro,descripcion)", true, 50},
     {"v_ta_Unidad", "IdUnidad", "idUnidad", "(idUnidad,descripcion)", true, 0},
 }};
+
+// The statement that stores a new code with its description; `columnas` is its column list.
+QString sentenciaInsert(const QString& tabla, const QString& columnas, const QString& codigo,
+                        const QString& descripcion)
+{
+    return QStringLiteral("insert into ") + tabla + columnas + QStringLiteral(" values(") +
+           literal(codigo) + QLatin1Char(',') + literal(descripcion) + QLatin1Char(')');
+}
+
+// The code of the reference row that `buscar` looks for, created when it is missing: `numerar`
+// gives the new code (none when no code is free, which raises Overflow with the text `agotado`)
+// and `insertar` the statement that stores it. "" when the row could not be stored.
+QString codigoDeReferencia(const std::function<std::optional<QString>()>& buscar,
+                           const std::function<std::optional<QString>()>& numerar,
+                           const std::function<QString(const QString&)>& insertar, const QString& agotado)
+{
+    if (const auto codigo = buscar())
+        return *codigo;
+    const std::optional<QString> nuevo = numerar();
+    // Inserting a row with an empty code would only hide the problem, so the run is told instead.
+    if (!nuevo)
+        throw NumberedError(ErrorNumber::Overflow, agotado);
+    if (maestros::ejecutarConAviso(insertar(*nuevo)))
+        return *nuevo;
+    // Rejected: the article must not get a code without its reference row. Another program
+    // may have created the same description meanwhile; its code is then the right one.
+    return buscar().value_or(QString());
+}
 
 QString relleno(qint64 n, int ancho)
 {
@@ -94,8 +122,9 @@
     return PrimerCodigoLibre(conexion(), tabla, c, 4, mayor ? std::max(*mayor + 1, primero) : primero, armar);
 }
 
-// The search for a new short code over the four forms, in their order.
-QString nuevoCodigoCorto(const QString& tabla, const QString& c)
+// The search for a new short code over the four forms, in their order; none when every code of
+// the four is in use.
+std::optional<QString> nuevoCodigoCorto(const QString& tabla, const QString& c)
 {
     {
         ado::Recordset rs;
@@ -110,12 +139,7 @@
         codigo = siguienteDePrefijo(tabla, c, QString(QLatin1Char{l}));
     for (char l = 'A'; !codigo && l <= 'Z'; ++l)
         codigo = siguienteDePrefijo(tabla, c, QString(2, QLatin1Char{l}));
-    if (codigo)
-        return *codigo;
-    // Every code of the four forms is in use: inserting a row with an empty code would only
-    // hide the problem, so the run is told instead.
-    throw NumberedError(ErrorNumber::Overflow,
-                        QStringLiteral("No quedan códigos libres en la tabla %1.").arg(tabla));
+    return codigo;
 }
 
 std::optional<QString> buscarCorto(const TablaCodigoCorto& t, const QString& tabla, const QString& valor)
@@ -130,19 +154,18 @@
 {
     if (t.cortarA > 0)
         valor = CortarTexto(valor, t.cortarA);
-    if (auto codigo = buscarCorto(t, tabla, valor))
-        return *codigo;
-    QString codigo = nuevoCodigoCorto(tabla, QString::fromLatin1(t.columnaNueva));
-    if (t.formato4)
-        codigo = FmtCodigo(codigo, 4);
-    const QString sql = QStringLiteral("insert into ") + tabla + QString::fromLatin1(t.columnasInsert) +
-                        QStringLiteral(" values(") + literal(codigo) + QLatin1Char(',') + literal(valor) +
-                        QLatin1Char(')');
-    if (maestros::ejecutarConAviso(sql))
-        return codigo;
-    // Rejected: the article must not get a code without its reference row. Another program
-    // may have created the same description meanwhile; its code is then the right one.
-    return buscarCorto(t, tabla, valor).value_or(QString());
+    return codigoDeReferencia(
+        [&] { return buscarCorto(t, tabla, valor); },
+        [&] {
+            std::optional<QString> codigo = nuevoCodigoCorto(tabla, QString::fromLatin1(t.columnaNueva));
+            if (codigo && t.formato4)
+                codigo = FmtCodigo(*codigo, 4);
+            return codigo;
+        },
+        [&](const QString& codigo) {
+            return sentenciaInsert(tabla, QString::fromLatin1(t.columnasInsert), codigo, valor);
+        },
+        QStringLiteral("No quedan códigos libres en la tabla %1.").arg(tabla));
 }
 
 // ---- Families ----------------------------------------------------------------------------
@@ -157,61 +180,51 @@
     return std::nullopt;
 }
 
+// The next free code of a level: two more digits below the parent `base` (trimmed), or without a
+// parent a number over the whole width of the level. None when a parent with its 99 children (or
+// a level whose numbers are used up) has no room for one more: a longer code would land on the
+// next level.
+std::optional<QString> siguienteFamilia(const QString& tabla, const QString& base, int ancho)
+{
+    const QString columna = QStringLiteral("Idfamilia");
+    const int cifras = base.isEmpty() ? ancho : 2;
+    QString condicion = QStringLiteral("LEN(LTRIM(RTRIM(Idfamilia))) = ") + QString::number(ancho);
+    if (!base.isEmpty())
+        condicion += QStringLiteral(" AND LEFT(LTRIM(Idfamilia), ") + QString::number(base.size()) +
+                     QStringLiteral(") = ") + literal(base);
+    const std::optional<qint64> mayor =
+        MayorNumeroCodigo(conexion(), tabla, columna, condicion, int(base.size()));
+    return PrimerCodigoLibre(conexion(), tabla, columna, kAnchoFamilia, mayor.value_or(0) + 1,
+                             [&base, cifras](qint64 n) {
+                                 const QString numero = relleno(n, cifras);
+                                 return numero.size() > cifras ? QString() : base + numero;
+                             });
+}
+
 QString codigoFamilia(const QString& tabla, const QString& valor)
 {
     const QStringList partes = valor.split(kSeparadorFamilias);
-    QString resultado;
-    QString padre;
+    QString codigo; // of the last level done: the parent of the next one, and the result
     for (int i = 0; i < partes.size(); ++i) {
         const QString parte = partes.at(i).trimmed();
         if (parte.isEmpty())
             continue;
         const int ancho = 2 * (i + 1);
-        if (auto encontrado = buscarFamilia(tabla, parte, ancho)) {
-            resultado = padre = *encontrado;
-            continue;
-        }
         // The parent as the level above holds it, in either layout: its children carry it trimmed.
-        const QString base = padre.trimmed();
-        const QString mismoNivel = QStringLiteral("LEN(LTRIM(RTRIM(Idfamilia))) = ") + QString::number(ancho);
-        std::optional<QString> nuevo;
-        if (!base.isEmpty()) {
-            const QString hijos = mismoNivel + QStringLiteral(" AND LEFT(LTRIM(Idfamilia), ") +
-                                  QString::number(base.size()) + QStringLiteral(") = ") + literal(base);
-            const std::optional<qint64> mayor =
-                MayorNumeroCodigo(conexion(), tabla, QStringLiteral("Idfamilia"), hijos, int(base.size()));
-            nuevo = PrimerCodigoLibre(
-                conexion(), tabla, QStringLiteral("Idfamilia"), kAnchoFamilia, mayor.value_or(0) + 1,
-                [&base](qint64 n) { return n > 99 ? QString() : base + relleno(n, 2); });
-        } else {
-            const std::optional<qint64> mayor =
-                MayorNumeroCodigo(conexion(), tabla, QStringLiteral("Idfamilia"), mismoNivel);
-            nuevo = PrimerCodigoLibre(conexion(), tabla, QStringLiteral("Idfamilia"), kAnchoFamilia,
-                                      mayor.value_or(0) + 1, [ancho](qint64 n) {
-                                          const QString t = relleno(n, ancho);
-                                          return t.size() == ancho ? t : QString();
-                                      });
-        }
-        // A parent with its 99 children (or a level with 99 families) has no room for one more:
-        // a longer code would land on the next level.
-        if (!nuevo)
-            throw NumberedError(ErrorNumber::Overflow,
-                                QStringLiteral("No quedan códigos libres para la familia %1 en el nivel %2.")
-                                    .arg(parte)
-                                    .arg(i + 1));
-        QString codigo = *nuevo;
-        const QString sql = QStringLiteral("insert into ") + tabla +
-                            QStringLiteral("(idfamilia,descripcion) values(") + literal(codigo) +
-                            QLatin1Char(',') + literal(parte) + QLatin1Char(')');
-        if (!maestros::ejecutarConAviso(sql)) {
-            const auto otro = buscarFamilia(tabla, parte, ancho);
-            if (!otro)
-                return QString(); // no child goes under a family that could not be stored
-            codigo = *otro;
-        }
-        resultado = padre = codigo;
+        const QString base = codigo.trimmed();
+        codigo = codigoDeReferencia(
+            [&] { return buscarFamilia(tabla, parte, ancho); },
+            [&] { return siguienteFamilia(tabla, base, ancho); },
+            [&](const QString& nuevo) {
+                return sentenciaInsert(tabla, QStringLiteral("(idfamilia,descripcion)"), nuevo, parte);
+            },
+            QStringLiteral("No quedan códigos libres para la familia %1 en el nivel %2.")
+                .arg(parte)
+                .arg(i + 1));
+        if (codigo.isEmpty())
+            return QString(); // no child goes under a family that could not be stored
     }
-    return resultado;
+    return codigo;
 }
 
 // ---- Sizes, colours, sex -----------------------------------------------------------------
@@ -232,31 +245,32 @@
     return std::nullopt;
 }
 
+// The next free code of one kind (`tabla`: "Talle" or "Color"), whose codes are stored
+// right-aligned in 25 as this program writes them or trimmed.
+std::optional<QString> siguienteTalleColor(const QString& tabla)
+{
+    const QString deSuClase = QStringLiteral("CLAVE LIKE '") + tabla + QStringLiteral("_ART_%'");
+    const std::optional<qint64> mayor = MayorNumeroCodigo(conexion(), QStringLiteral("TA_CONFIGURACION"),
+                                                          QStringLiteral("DESCRIPCION"), deSuClase);
+    return PrimerCodigoLibre(
+        conexion(), QStringLiteral("TA_CONFIGURACION"), QStringLiteral("DESCRIPCION"), 25,
+        mayor.value_or(0) + 1, [](qint64 n) { return FmtCodigo(QString::number(n), 25); }, deSuClase);
+}
+
 QString codigoTalleColor(const QString& tabla, bool talle, const QString& valor)
 {
     const QString nombre = valor.trimmed();
     if (nombre.isEmpty())
         return QString();
-    if (auto codigo = buscarTalleColor(talle, nombre))
-        return *codigo;
-    // Each kind's codes, right-aligned in 25 as this program writes them or trimmed.
-    const QString deSuClase = QStringLiteral("CLAVE LIKE '") + tabla + QStringLiteral("_ART_%'");
-    const std::optional<qint64> mayor = MayorNumeroCodigo(conexion(), QStringLiteral("TA_CONFIGURACION"),
-                                                          QStringLiteral("DESCRIPCION"), deSuClase);
-    const std::optional<QString> libre = PrimerCodigoLibre(
-        conexion(), QStringLiteral("TA_CONFIGURACION"), QStringLiteral("DESCRIPCION"), 25,
-        mayor.value_or(0) + 1, [](qint64 n) { return FmtCodigo(QString::number(n), 25); }, deSuClase);
-    if (!libre)
-        throw NumberedError(ErrorNumber::Overflow,
-                            QStringLiteral("No quedan códigos libres para %1.").arg(nombre));
-    const QString codigo = *libre;
-    const QString sql =
-        QStringLiteral("insert into TA_CONFIGURACION (Grupo,Clave,Valor,Descripcion) values('DATOS',") +
-        literal(prefijoClave(talle) + nombre) + QLatin1Char(',') + literal(nombre) + QLatin1Char(',') +
-        literal(codigo) + QLatin1Char(')');
-    if (maestros::ejecutarConAviso(sql))
-        return codigo;
-    return buscarTalleColor(talle, nombre).value_or(QString());
+    return codigoDeReferencia(
+        [&] { return buscarTalleColor(talle, nombre); }, [&] { return siguienteTalleColor(tabla); },
+        [&](const QString& codigo) -> QString {
+            return QStringLiteral(
+                       "insert into TA_CONFIGURACION (Grupo,Clave,Valor,Descripcion) values('DATOS',") +
+                   literal(prefijoClave(talle) + nombre) + QLatin1Char(',') + literal(nombre) +
+                   QLatin1Char(',') + literal(codigo) + QLatin1Char(')');
+        },
+        QStringLiteral("No quedan códigos libres para %1.").arg(nombre));
 }
 
 QString codigoSexo(const QString& valor)
